The animation system suite mostly looks at animators that exist from the first frame and stay as they were set up. It expects the service's list in creation order, although the service promises wake order, and no case tells the two apart. After an object is destroyed, it checks only how many animators are left, not that the survivors still advance or in what order they are listed.

Please cover animators that wake late, are switched back on, are replaced on the same object, or are paused while their controller changes. Regressions in membership and order should then fail here.

The service's contract is about membership over time. As its header states, an animator registers when it wakes and leaves when it is destroyed, and in between it is advanced on each frame in which it is enabled on an active object. The suite proves parts of this, but mostly as a snapshot taken soon after everything has been created.

The clearest gap is order. OnlyEnabledAnimatorsOfActiveObjectsAdvance says in its comment that it expects creation order, then checks `listed[0]` against `running` and `listed[1]` against `disabled`. Those two are created and woken in the same order, so the check would also pass if the service sorted by object creation. The documented order is wake order, so the comment names the wrong rule and the check cannot tell the two rules apart.

To separate them I need an animator whose object is older but which wakes later. A component wakes when its object is first active in the hierarchy, so an object that is switched off before it receives its animator does exactly that. I create `late` on such an object, then create `early` normally. At that point the service should hold one animator, and after the switch it should hold two, listed as `early`, `late`. A list sorted by creation would give `late`, `early` and fail.

The same case also settles what happens to time before waking. The clip lasts ten seconds, so each one-second step moves an animator by 0.1. One step runs while `late` is asleep and one after it has woken, so `early` should read 0.2 and `late` 0.1. If the service registered `late` too soon and advanced it, `late` would read 0.2.

The second gap is coming back into play. The present test stops after showing that `disabled` and `hidden` stay at 0.0, so a service that dropped them for good would satisfy those two time checks. I continue from the state the test has already built: I enable `disabled`, switch `parent` on again, and expect the list `running`, `disabled`, `hidden`. After one more second the times should be 0.2, 0.1 and 0.1. This shows that all three are advanced once in the new frame and that the missed second is not made up.

I prefer extending that test to writing another one, because the setup is exactly the one needed. It already covers both ways of being out of play, one through the component and one through an inactive parent, and the return is the natural second half of the same story.

The third gap is removal. DestroyedAnimatorsLeaveTheSystem starts with two animators, destroys one, checks that `system.size()` is 1 and then steps once more without checking anything afterwards. With only one survivor there is no order to observe, and a survivor that silently stops advancing would go unnoticed.

Three animators fix that. Suppose `a`, `b` and `c` are registered and `a` is destroyed. A removal that moved the last entry into the free slot would leave `c`, `b`. The size would still be correct, so a count alone would accept it, while the new comparison with `b`, `c` rejects it. After the second step both survivors should be at 0.2, which gives the last step something to prove. The reference `a` is still not used once its object has been destroyed and the frame has ended.

Destroying a whole object is also not the only way out, since the scene can destroy a single component and leave its object in place. I therefore add a case that destroys only the animator, lets the frame end and puts a new animator on the same object. The replacement should be listed after `other`, although its object was created first, and it should start from its own beginning: 0.1, against 0.2 for `other`. This catches a service that keys its entries by object or reuses the old position.

These cases all compare lists, and checking the size and then each element becomes repetitive. A small fixture helper turns the service's result into plain addresses, so each expectation is one comparison of a complete list. That is as strict as the present three checks, because vector equality covers both the length and every element. A second helper attaches an animator with the shared controller to an object that already exists, which the late-waking and replacement cases both need. `walker` always creates a new object, so it cannot serve there.

The clone test needs only one more expectation. It already shows that the clone starts at its own time, with 0.1 against 0.3 for the original. Since the clone wakes after the original, it should also be listed second, and that states its membership directly.

The controller test has a subtler gap. Its name speaks of the controller's animators, but only one is attached, and that one is running when `markChanged` is called. I add `paused`, which plays for a second and is then disabled, so that it misses the frame in which the change takes effect. Once it is enabled and stepped, it should be in Run too. I do not check its state while it is still disabled: nothing I rely on promises whether the restart is visible at that point, and pinning it would tie the test to an implementation detail.

I also considered animators that wake or are destroyed in the middle of an update pass, which the service documents as well. Reaching that moment needs an animation event that calls back into the test, so it depends on how clips deliver events and belongs in a case built around them. I keep this work to changes made between frames, where the test controls each step directly.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the service and of component lifecycles. What still has to be checked is that the suite builds and passes. The point to watch is that switching an object on wakes its animator at once rather than at the next frame, because I check the size right after the switch. That is probably so, since the removal test already counts animators immediately after creating them. The comment on list order and the description at the top of the suite should change with the checks, so that both name the order in which animators wake.

@@ -3,7 +3,8 @@
  * reached by name through the registry. The fixture gives the tests one controller with a
  * ten-second walk clip, so a one-second step moves an animator by 0.1. Tests attach animators to
  * that shared controller, step the engine and compare their times, which shows who was advanced
- * and how often.
+ * and how often. The service's list of animators is compared whole, which shows who belongs to it
+ * and in which order they woke.
  */
 #include "AnimationFixture.h"
 
@@ -17,6 +18,21 @@
     controller().states = {state("Walk", &c)};
   }
   Animator& walker(const std::string& name) { return animated(controllers.front(), name); }
+  // The same for an object that exists already.
+  Animator& addWalker(SceneObject& object) {
+    Animator& animator = object.addComponent<Animator>();
+    animator.setController(Ref<AnimatorController>(controllers.front()));
+    return animator;
+  }
+
+  AnimationSystem& animations() { return *engine.service<AnimationSystem>(); }
+  // What the service lists now, in its order, as plain addresses that compare in one check.
+  using Animators = std::vector<const Animator*>;
+  Animators listed() {
+    Animators out;
+    for (const auto& a : animations().animatorsOnActiveObjects()) out.push_back(a.get());
+    return out;
+  }
 };
 
 TEST_F(SystemTest, InstallingTwiceAddsOneServiceAndOnePass) {
@@ -27,6 +43,23 @@
   engine.step(1.0f);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.1f);  // advanced once, not twice
   EXPECT_NE(engine.registry().find("Animator"), nullptr);
+}
+
+TEST_F(SystemTest, AnimatorsJoinInTheOrderTheyWake) {
+  // This object is created first, but its animator wakes only when the object is switched on.
+  SceneObject& object = scene->createObject("late");
+  object.setActive(false);
+  Animator& late = addWalker(object);
+  Animator& early = walker("early");
+  EXPECT_EQ(animations().size(), 1u);
+  engine.step(1.0f);
+
+  object.setActive(true);
+  EXPECT_EQ(animations().size(), 2u);
+  EXPECT_EQ(listed(), (Animators{&early, &late}));
+  engine.step(1.0f);
+  EXPECT_FLOAT_EQ(early.normalizedTime(), 0.2f);
+  EXPECT_FLOAT_EQ(late.normalizedTime(), 0.1f);  // the second before it woke does not count
 }
 
 TEST_F(SystemTest, OnlyEnabledAnimatorsOfActiveObjectsAdvance) {
@@ -44,25 +77,49 @@
   EXPECT_FLOAT_EQ(disabled.normalizedTime(), 0.0f);
   EXPECT_FLOAT_EQ(hidden.normalizedTime(), 0.0f);
 
-  // The list goes by active objects and not by enabled components, and the test expects creation
-  // order.
-  auto listed = engine.service<AnimationSystem>()->animatorsOnActiveObjects();
-  ASSERT_EQ(listed.size(), 2u);  // the disabled one is on an active object
-  EXPECT_EQ(listed[0].get(), &running);
-  EXPECT_EQ(listed[1].get(), &disabled);
+  // The list goes by active objects and not by enabled components, so the disabled one is in it.
+  EXPECT_EQ(listed(), (Animators{&running, &disabled}));
+
+  // Back in play, all three are listed in wake order, and the missed second is not made up.
+  disabled.setEnabled(true);
+  parent.setActive(true);
+  EXPECT_EQ(listed(), (Animators{&running, &disabled, &hidden}));
+  engine.step(1.0f);
+  EXPECT_FLOAT_EQ(running.normalizedTime(), 0.2f);
+  EXPECT_FLOAT_EQ(disabled.normalizedTime(), 0.1f);
+  EXPECT_FLOAT_EQ(hidden.normalizedTime(), 0.1f);
 }
 
 TEST_F(SystemTest, DestroyedAnimatorsLeaveTheSystem) {
   Animator& a = walker("a");
-  walker("b");
-  AnimationSystem& system = *engine.service<AnimationSystem>();
-  ASSERT_EQ(system.size(), 2u);
+  Animator& b = walker("b");
+  Animator& c = walker("c");
+  AnimationSystem& system = animations();
+  ASSERT_EQ(system.size(), 3u);
   // The reference to the destroyed animator must not be used after this. The last step checks that
-  // the system can still run with the one left over.
+  // the system still advances the two left over, once each.
   scene->destroy(a.sceneObject());
   engine.step(1.0f);
-  EXPECT_EQ(system.size(), 1u);
+  EXPECT_EQ(system.size(), 2u);
+  EXPECT_EQ(listed(), (Animators{&b, &c}));
   engine.step(1.0f);
+  EXPECT_FLOAT_EQ(b.normalizedTime(), 0.2f);
+  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.2f);
+}
+
+TEST_F(SystemTest, AReplacedAnimatorJoinsAgainAtTheEnd) {
+  Animator& old = walker("replaced");
+  Animator& other = walker("other");
+  SceneObject& object = old.sceneObject();
+  scene->destroy(old);  // the component alone: its object stays
+  engine.step(1.0f);
+  EXPECT_EQ(listed(), (Animators{&other}));
+
+  Animator& replacement = addWalker(object);
+  EXPECT_EQ(listed(), (Animators{&other, &replacement}));
+  engine.step(1.0f);
+  EXPECT_FLOAT_EQ(other.normalizedTime(), 0.2f);
+  EXPECT_FLOAT_EQ(replacement.normalizedTime(), 0.1f);
 }
 
 TEST_F(SystemTest, TheRegistryServesFieldsAndOperationsByName) {
@@ -110,18 +167,27 @@
   engine.step(1.0f);
   EXPECT_FLOAT_EQ(clone->normalizedTime(), 0.1f);
   EXPECT_FLOAT_EQ(original.normalizedTime(), 0.3f);
+  // The clone woke later, so it comes after the original.
+  EXPECT_EQ(listed(), (Animators{&original, clone}));
 }
 
 TEST_F(SystemTest, AControllerChangedInUseStartsItsAnimatorsAgain) {
   AnimatorController& c = controllers.front();
   Animator& a = walker("a");
+  Animator& paused = walker("paused");
   engine.step(1.0f);
+  paused.setEnabled(false);
   c.states.push_back(state("Run"));
   // Without this the restart would enter Walk, the first state, and the change could not be seen.
   c.entryState = "Run";
   c.markChanged();
   engine.step(1.0f);
   EXPECT_EQ(a.currentStateName(), "Run");
+
+  // The paused one missed that frame and starts again once it is back in play.
+  paused.setEnabled(true);
+  engine.step(1.0f);
+  EXPECT_EQ(paused.currentStateName(), "Run");
 }
 
 }  // namespace
